When the Import SMS dialog cannot read the phone folder, it shows an empty or shortened list and says nothing, so the user takes it for the whole folder. Picking the same folder in the menu again does nothing either, so the user must switch to the other folder and back to try again. We want a failed or incomplete reading to be announced briefly on the screen, and the folder's menu item to offer a retry that reads it again with the ticks cleared. After a complete reading, picking the folder already shown must still leave the phone alone.

Fill calls ListPhoneFolder and drops its return value. That function returns the number of rows it added, or -1 when the session, the folder or its table failed, and the rows added before the failure stay in the vector. Fill hands whatever is in the vector to model_->Refill and selects row 0 if there is one. A failure with no rows therefore looks exactly like an empty inbox, and a failure partway looks like a shorter inbox.

ChooseSource makes this worse. It returns at once when settings_.ImportSource already equals the chosen source, on the assumption that the list is a good picture of that folder. After a failed reading the assumption is wrong, yet the early return still applies. The natural reaction, picking From Inbox again, does nothing, and the only way to another attempt inside the dialog is to pick the other folder and come back.

Take ImportSource 0 and a call that returns -1 with no rows. Today listings_ goes to 1, the list is empty, nothing is said, and ID_IMPORT_FROM_INBOX leaves listings_ at 1. With the change, the same start shows "The inbox could not be read.", the inbox item reads "Retry Inbox", and choosing it takes listings_ to 2. If the second call returns 3, the list has three rows, row 0 is current, and the item reads "From Inbox" again the next time the menu opens.

The partial case needs its own wording. If the sent items fail after 40 rows, the 40 messages are real and the user may well want to import them, so I keep them in the list as now. Saying that the folder could not be read would contradict the rows on the screen, so the text there is "The sent items could not be read completely." I choose between the two texts by looking at rows_ after the refill.

For the announcement I use Screen().ShowHint rather than a message box. MessageBox waits in a nested event loop, and Fill runs from OnInitDialog, so a box there would hold up the initialisation of the dialog until somebody presses a key. The hint goes away by itself and lets keys pass. I keep its default duration of two seconds, because a longer one could still be claiming a failure after a quick retry has succeeded. Whether the hint is drawn above a dialog that is only just opening is decided by the screen; it probably is, but I should check that by opening the dialog on a failing store.

ChooseSource and OnInitMenuPopup need to know whether the last reading failed, and that has to outlive the call to Fill. Using rows_.empty() as the signal is tempting but wrong both ways: a folder that really is empty would be read again on every pick, and a partial list would never be retried. The dialog is a QWidget, so I store the outcome as a dynamic property on it, which keeps the class declaration as it is. Fill sets the property on every reading, false as well as true, so a successful retry or a successful switch to the other folder clears it.

A retry that nobody can find is of little use once the hint has gone. OnInitMenuPopup already refreshes the marks each time the menu opens, so it can also set the texts of the two folder items. Only the folder that ImportSource names gets the retry wording, because the other item still means a switch. The menu object is built once in the constructor and kept, so both texts have to be set on each opening; otherwise "Retry Inbox" would remain after a good reading. The plain texts become constants shared with BuildImportMenu so that the two places cannot drift apart.

I leave ImportSource alone when a switch fails. The setting follows what the user picked, the radio mark follows the setting, and the retry then applies to that same folder. Putting the old value back would leave the mark on one folder while the list belongs to a failed reading of another.

A retry replaces the list just as a folder switch does. Ticks set on a partial list are lost, and the current row goes back to the first one. Carrying ticks over by entryId is possible, but it would make a retry behave differently from every other reading, and the user has asked explicitly for the list to be read again.

A test should make the phone store fail for one folder, then check the text from ShownHint, the item text after the menu is prepared, and that Listings goes from 1 to 2 when the same folder is picked. It should then let the store work, pick the same folder once more for a complete reading, and check that a further pick after that leaves Listings where it is. An existing but empty folder deserves its own case: no hint, the plain item text, and no second reading on the same pick.

@@ -1,6 +1,8 @@
 /*
  * Runs the Import SMS dialog. On init it builds a list view on an ImportListModel that is given
  * the dialog's rows_ vector and fills it from the phone folder named by the ImportSource setting.
+ * When that folder cannot be read to its end, a hint says so and the folder's menu item offers to
+ * read it again.
  * Each row is drawn by the dialog itself as a tick box and two elided lines. Menu commands and
  * taps toggle ticks, switch the source folder or flip the delete-after setting. Import passes the
  * ticked rows to ImportTickedRows. Both ways out go through Close, which empties the model before
@@ -12,8 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTreeView>
+#include <QVariant>
 
 #include <ctime>
+#include <string_view>
 
 #include "settings/phone_sms_store.h"
 #include "ui/phone_screen.h"
@@ -63,12 +67,34 @@
   return strip[ticked ? 1 : 0];
 }
 
+// Dynamic property of the dialog: true while the list comes from a reading that failed.
+constexpr char kListingFailedProperty[] = "listingFailed";
+
+// The texts of the two folder items, and those that the shown folder's item takes after a failed
+// reading.
+constexpr std::u16string_view kFromSentText = u"From Sent Items";
+constexpr std::u16string_view kFromInboxText = u"From Inbox";
+constexpr std::u16string_view kRetrySentText = u"Retry Sent Items";
+constexpr std::u16string_view kRetryInboxText = u"Retry Inbox";
+
+// What the hint says after a failed reading. Rows read before the failure stay in the list, so a
+// partly filled list gets a text of its own.
+QString ListingFailedText(int folder, bool anyRows) {
+  const bool sent = folder == kPhoneSentFolder;
+  if (anyRows) {
+    return sent ? QStringLiteral("The sent items could not be read completely.")
+                : QStringLiteral("The inbox could not be read completely.");
+  }
+  return sent ? QStringLiteral("The sent items could not be read.")
+              : QStringLiteral("The inbox could not be read.");
+}
+
 std::shared_ptr<PopupMenu> BuildImportMenu() {
   auto menu = std::make_shared<PopupMenu>(u"Menu");
   menu->AddItem(ID_IMPORT_DELETE_AFTER, u"Delete After Import");
   menu->AddSeparator();
-  menu->AddItem(ID_IMPORT_FROM_SENT, u"From Sent Items");
-  menu->AddItem(ID_IMPORT_FROM_INBOX, u"From Inbox");
+  menu->AddItem(ID_IMPORT_FROM_SENT, kFromSentText);
+  menu->AddItem(ID_IMPORT_FROM_INBOX, kFromInboxText);
   menu->AddSeparator();
   menu->AddItem(ID_IMPORT_CHECK_ALL, u"Check All");
   menu->AddItem(ID_IMPORT_UNCHECK_ALL, u"Uncheck All");
@@ -133,17 +159,25 @@
 
 void ImportDialog::Fill() {
   std::vector<ImportEntry> rows;
-  ListPhoneFolder(PhoneFolderOfImportSource(settings_.ImportSource), clock_, &rows);
+  const int folder = PhoneFolderOfImportSource(settings_.ImportSource);
+  // A negative count is a failure; the rows read before it are still listed.
+  const bool failed = ListPhoneFolder(folder, clock_, &rows) < 0;
+  // Set on every reading, so that a good one clears an earlier failure.
+  setProperty(kListingFailedProperty, failed);
   // Lets tests see whether the folder was read again.
   ++listings_;
   model_->Refill(std::move(rows));
   // Row 0 is selected only when there is one; an empty list keeps no current row.
   if (!rows_.empty()) list_->setCurrentIndex(model_->index(0));
+  // Without the hint a failed reading would look like an empty or a shorter folder.
+  if (failed) Screen().ShowHint(ListingFailedText(folder, !rows_.empty()));
 }
 
 void ImportDialog::ChooseSource(int32_t source) {
-  // Picking the folder already shown does nothing, so the phone is not read again.
-  if (settings_.ImportSource == source) return;
+  // Picking the folder already shown does nothing, so the phone is not read again, unless the
+  // last reading failed: then the pick is a retry.
+  const bool failed = property(kListingFailedProperty).toBool();
+  if (settings_.ImportSource == source && !failed) return;
   settings_.ImportSource = source;
   Fill();
 }
@@ -153,6 +187,12 @@
   menu.Check(ID_IMPORT_DELETE_AFTER, settings_.SmsDelete == 1);
   menu.CheckRadio(ID_IMPORT_FROM_SENT, ID_IMPORT_FROM_INBOX,
                   settings_.ImportSource == 1 ? ID_IMPORT_FROM_SENT : ID_IMPORT_FROM_INBOX);
+  // After a failed reading the marked folder's item offers the retry. Both texts are set each
+  // time, because the menu is kept between openings.
+  const bool failed = property(kListingFailedProperty).toBool();
+  const bool sent = settings_.ImportSource == 1;
+  menu.SetText(ID_IMPORT_FROM_SENT, failed && sent ? kRetrySentText : kFromSentText);
+  menu.SetText(ID_IMPORT_FROM_INBOX, failed && !sent ? kRetryInboxText : kFromInboxText);
 }
 
 void ImportDialog::OnCommand(int id, uint16_t notifyCode) {
